A failed check in the login dialog's tests can spoil the tests that run after it. When a check in throughTheService fails, the global device centre stays the one made for that row, whose fake service is already gone, and the shortened reply time stays in force. A check that fails in results or deletedWhileItsOutcomeShows skips the line that sets the session's FTP result back to success. Later tests should start from the suite's own centre, wait times, FTP result and FTP start even then, so that one failure is reported as one failure.

QCOMPARE and QVERIFY return from the test function when they fail. Anything a test puts back in its last lines is therefore put back only when every check before it has passed. throughTheService is the worst case: it replaces gDMCenter with a centre of its own and shortens gWaitTimes.soapReplyMs, then deletes the centre and restores both globals after its last check. The trailing m_session->ftpResult = true in results and in deletedWhileItsOutcomeShows has the same weakness on a smaller scale.

Take the row where the service stays silent, with reply equal to 2. soapReplyMs becomes 300, and suppose the comparison of m_boxes then fails. Under the present lines the function returns there: soapReplyMs stays 300 instead of its usual 10000, and gDMCenter still points at the row's centre, whose iWebPort belongs to a CFakeSoapService that has just been destroyed. init() then clears strUser and strPwd on that leftover centre, and a later test that counts m_session->logins probably sees 0, because the suite's fake session is not the one being asked.

A failure in an earlier row lasts just as long. With reply equal to 0, soapReplyMs is 3000 when the check fails. The next row copies that 3000 into saved and takes the leftover centre as suiteCentre. Even if that row passes, it restores the leftover centre and the 3000, so the suite's own centre never comes back during the run.

In throughTheService I move the restoring into a qScopeGuard, which the file already includes for this purpose. I create it right after saved is taken and before soapReplyMs changes, because the QVERIFY around RememberedUsers::save can also fail, and at that moment the wait times are already shortened while the centre has not been replaced yet. The guard therefore deletes gDMCenter only when it differs from suiteCentre; otherwise that early return would delete the suite's centre. In the silent row, the same failed comparison now ends with soapReplyMs back at 10000 and gDMCenter back at the suite's centre.

Destruction order matters here. The dialog has to go before the centre it works with, and the inner braces exist today to ensure that. Locals are destroyed in reverse order, and dlg is declared after the guard, so the dialog goes first, then the guard deletes the centre, and the service, declared earlier, goes last. That makes the braces unnecessary, so I remove them and move their contents out one level with each check unchanged. A smart pointer for the centre would fit less well: gDMCenter still has to be reset by hand, and the centre's destructor might run while the global already points elsewhere, which is not how it is deleted today.

For ftpResult a guard in each test would work, but init() already resets loginResult, during, logins and answerMs on the same session, and QtTest calls it before every data row. ftpResult belongs with them, and the trailing assignments in the two tests then have no purpose. I also set gDMCenter->ftpStart to the succeeding function in init(), since a test that stops while its FTP start is made to fail would probably leave that failing function behind.

Resetting gDMCenter in init() as well is the obvious alternative. It would need the suite's centre and wait times kept as members, and it would leave the row's centre undeleted or make init() guess whether to delete it. The test that replaces the centre knows best when to remove it, so the guard stays there.

What a check should pin down is that no test leaves with a foreign centre. m_session->center holds the centre the suite gave its fake session, so cleanup() can compare gDMCenter with it. By then the test's locals are destroyed and its guards have run, so the comparison holds for passing tests and for failed ones. If someone later replaces the centre without giving it back, the failure is reported against that test instead of an innocent one after it. I put the comparison last in cleanup(), so that the temporary folder is released first in any case.

@@ -148,6 +148,9 @@
     m_session->during = nullptr;
     m_session->logins = 0;
     m_session->answerMs = 0;
+    // Here and not at the end of the tests that change them: a failed check leaves a test early.
+    m_session->ftpResult = true;
+    gDMCenter->ftpStart = [] { return true; };
     gDMCenter->setLinkSvr(true);
     gDMCenter->strUser.clear();
     gDMCenter->strPwd.clear();
@@ -158,6 +161,8 @@
 {
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
     m_dir.reset();
+    // A test that ran with a centre of its own has given the suite's back, passed or failed.
+    QCOMPARE(gDMCenter, m_session->center);
 }
 
 void tst_CDlgLogin::emptyFields_data()
@@ -259,7 +264,6 @@
     QVERIFY(dlg->btnLogin->isEnabled());
     // A user is remembered only after a login that went on.
     QCOMPARE(dlg->p_mapUser->contains("alice"), accepted);
-    m_session->ftpResult = true;
 }
 
 void tst_CDlgLogin::throughTheService_data()
@@ -297,11 +301,19 @@
     else if (reply == 2)
         service.enqueue(QStringLiteral("login"), CSoapReply::silence());
     const CWaitTimes saved = gWaitTimes;
+    CDMCenter *const suiteCentre = gDMCenter;
+    // Runs after a failed check too, once the dialog below is gone and while the service still
+    // stands: the tests that follow find the suite's centre and wait times again.
+    const auto restore = qScopeGuard([saved, suiteCentre] {
+        if (gDMCenter != suiteCentre)
+            delete gDMCenter;
+        gDMCenter = suiteCentre;
+        gWaitTimes = saved;
+    });
     gWaitTimes.soapReplyMs = reply == 2 ? 300 : 3000;
     if (password.isNull())
         QVERIFY(RememberedUsers::save(QStringLiteral("user.tmp"), {{"ann", RememberedUsers::passwordDigest("secret")}}, 0));
 
-    CDMCenter *suiteCentre = gDMCenter;
     gDMCenter = new CDMCenter;
     gDMCenter->ftpStart = [] { return true; };
     gDMCenter->strWebIP = QStringLiteral("127.0.0.1");
@@ -312,28 +324,23 @@
     gDMCenter->strWebPwd = service.expectedPwd;
     CSoapSession::install(gDMCenter);
     gDMCenter->setLinkSvr(true);
-    {
-        QScopedPointer<CDlgLogin> dlg(makeDialog());
-        if (password.isNull()) {
-            QCOMPARE(dlg->cbbUser->currentText(), QStringLiteral("ann"));
-            dlg->btnLogin->click();
-            awaitOutcome(dlg.data());
-        } else {
-            login(dlg.data(), user, password, true);
-        }
-        QCOMPARE(m_boxes, message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(dlg->result() == QDialog::Accepted && !dlg->isVisible(), accepted);
-        QCOMPARE(dlg->p_mapUser->contains(user), accepted);
-        // The service saw the password's digest, never the password.
-        const QList<CSoapRequest> logins = service.requestsOf(QStringLiteral("login"));
-        QVERIFY(!logins.isEmpty());
-        QCOMPARE(logins[0].arg(QStringLiteral("password")),
-                 RememberedUsers::passwordDigest(password.isNull() ? QStringLiteral("secret") : password));
-        QVERIFY2(service.problems().isEmpty(), qPrintable(service.problems().join('\n')));
-    }
-    delete gDMCenter;
-    gDMCenter = suiteCentre;
-    gWaitTimes = saved;
+    QScopedPointer<CDlgLogin> dlg(makeDialog());
+    if (password.isNull()) {
+        QCOMPARE(dlg->cbbUser->currentText(), QStringLiteral("ann"));
+        dlg->btnLogin->click();
+        awaitOutcome(dlg.data());
+    } else {
+        login(dlg.data(), user, password, true);
+    }
+    QCOMPARE(m_boxes, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(dlg->result() == QDialog::Accepted && !dlg->isVisible(), accepted);
+    QCOMPARE(dlg->p_mapUser->contains(user), accepted);
+    // The service saw the password's digest, never the password.
+    const QList<CSoapRequest> logins = service.requestsOf(QStringLiteral("login"));
+    QVERIFY(!logins.isEmpty());
+    QCOMPARE(logins[0].arg(QStringLiteral("password")),
+             RememberedUsers::passwordDigest(password.isNull() ? QStringLiteral("secret") : password));
+    QVERIFY2(service.problems().isEmpty(), qPrintable(service.problems().join('\n')));
 }
 
 void tst_CDlgLogin::busyWhileLoggingIn()
@@ -436,7 +443,6 @@
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown[0].kind, kind);
     QVERIFY(!boxes.shown[0].parentOutlived);
-    m_session->ftpResult = true;
 }
 
 void tst_CDlgLogin::deletedWhileAnOutcomeToldInTheClickShows_data()
